When a check in the scene object tests fails, the output often does not say what went wrong. A load error without the expected text shows up as two equal numbers, and a missing log line shows up as a bare false. Looking up an unknown node does not say which name was asked for. A Gem that is no Item crashes the pick-up test, and a missing sound source does not say whether an audio device was open. Failures should show the actual error, log problems, node names or device state, so a broken level can be diagnosed from the test output. Existing checks must stay as strict as they are.

The tests for unplayable levels compare the result of `find` with `std::string::npos` through `EXPECT_NE`. That is correct as a check but nearly useless as a report. When the text is absent, `find` returns `npos`, so the framework prints the expression and then the same huge number on both sides. The one thing I would want to read, the load error the scene actually gave, is thrown away.

Take the level without its ball, where the expected text is "no main character". Suppose the scene instead answered "The scene file could not be read." Under the present line, a 64-bit build reports 18446744073709551615 against 18446744073709551615. With a check that knows both strings, the report is that 'The scene file could not be read.' does not mention 'no main character'. That points straight at the wrong reason.

The cause is that the check reduces the text to a position before the framework sees it. I could append `<<` messages to each assertion, but `failureOf(nodes)` writes and loads a level, so each case would need a local variable to avoid loading it twice. A helper that returns `::testing::AssertionResult` receives the string once and carries its own explanation. The call sites stay one statement each, and the searched texts do not change.

The helper, `mentions`, uses the same `find` and the same comparison with `npos`, so a case passes exactly when it passes today. An empty load error is covered too: it prints as a pair of quotes with nothing between them. That matters because `OgreScene::isPlayable` is simply whether the load error is empty. A level that unexpectedly loads therefore also fails at its own line in the test, and that line identifies the case. For this reason I leave the `failureOf` lambda alone.

The log checks have a similar weakness. `EXPECT_TRUE(log.contains(...))` can only say that it was false. `LogCapture` already offers `problems()`, which gives the lines at warn level or above, so a second helper, `logged`, can list them when the wanted part is absent. The search itself still goes through `contains` and so covers the captured lines of every level. Only the explanation is limited to problems, because the capture starts at trace and printing all of it would bury the useful part.

Next is `object`, the lookup by node name. It calls `at`, which does throw for an unknown name, but the standard exception says nothing about which key was missing. With libstdc++, asking for 'Gme' by mistake gives a description along the lines of "map::at". I want it to say that the scene has no node 'Gme' and then list the names it does have. A typo and a node that was never loaded then look different at a glance.

The same line also follows `entity` and `model` without looking at them. A node may have no entity: `OgreScene::objectsOf` tests for exactly that before it uses one. Asking `object` for such a node dereferences a null pointer, and the whole test program may go down with it. Both cases now throw a `std::runtime_error` that names the node. I keep `std::out_of_range` for the unknown name, so the kind of exception for that case is the same as before.

Throwing remains the right mechanism here. `object` returns a pointer that callers use inside larger expressions, and a fatal assertion cannot be used in a function that returns a value. Returning null would only move the crash to the caller. An exception ends the current test, and by default the framework reports its description and goes on with the next test, so the new wording reaches the reader without further work.

The update and reset test has one unprotected spot. It casts the Gem to `Item` and calls `gem->pickUp()` straight away. If the node became some other class, `dynamic_cast` gives null and the call is undefined behaviour. I put an `ASSERT_NE` in front of it that prints the model's profile, because the profile is what decides the class. With an empty profile the message shows that directly, and the name in brackets is then the first thing to check.

The sound test already asserts that the source is not null, but there are two quite different reasons for a null. `SoundManager` treats every call as a silent no-op when there is no usable audio device, so a machine without one probably fails here even though the level is fine. `hasDevice()` tells the two apart, and the message can say which one applies. I do not turn this into a skip: that would loosen the check, and whether such machines should run the test at all is a separate decision.

The lookup message deserves a test of its own, since nothing else would notice if it lost the names. The test loads the standard level, asks for 'Nobody', and expects a `std::out_of_range` that mentions both that name and 'Ball', which the other tests already look up in the same level. If no exception comes, the test fails explicitly. I do not pin the complete list of names, because it would have to change with every node the standard level gains.

The file needs `<stdexcept>` for the exceptions, and I include `<string>` as well because the helpers now build strings themselves. The helpers stay in this fixture and not in `LevelFixture`, since the messages serve these tests and no other file has to change. On a passing run the existing checks give the same verdicts as before, and the one new test runs beside them.

@@ -11,6 +11,8 @@
 #include <AL/al.h>
 #include <memory>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "LevelFixture.h"
 #include "audio/SoundManager.h"
@@ -36,10 +38,63 @@
     }
 
     static OgreModel* object(const OgreScene& scene, const std::string& node) {
-        // at throws for an unknown node name, failing the test instead of reading a missing entry.
-        return scene.nodes.at(node)->entity->model;
+        // A lookup that finds no model throws, failing the test with the reason instead of
+        // reading a missing entry.
+        const auto found = scene.nodes.find(node);
+        if (found == scene.nodes.end()) {
+            throw std::out_of_range("The scene has no node '" + node + "'; its nodes are:" + nodeNames(scene));
+        }
+        const auto& entity = found->second->entity;
+        if (!entity) {
+            throw std::runtime_error("The node '" + node + "' has no entity");
+        }
+        if (!entity->model) {
+            throw std::runtime_error("The entity of the node '" + node + "' has no model");
+        }
+        return entity->model;
+    }
+
+    static std::string nodeNames(const OgreScene& scene) {
+        std::string names;
+        for (const auto& entry : scene.nodes) {
+            names += " '" + entry.first + "'";
+        }
+        return names.empty() ? " none" : names;
+    }
+
+    // Whether the text contains the part; a failure shows the text itself.
+    static ::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "'" << text << "' does not mention '" << part << "'";
+    }
+
+    // Whether any log line contains the part; a failure lists the warnings and errors there were.
+    ::testing::AssertionResult logged(const std::string& part) const {
+        if (log.contains(part)) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no log line contains '" << part << "'; warnings and errors logged:";
+        for (const std::string& line : log.problems()) {
+            failure << "\n  " << line;
+        }
+        return failure;
     }
 };
+
+TEST_F(SceneObjectsTest, AFailedLookupNamesTheNodeAndThoseOfTheLevel) {
+    const auto scene = load(standardNodes());
+    ASSERT_TRUE(scene->isPlayable()) << scene->getLoadError();
+    try {
+        object(*scene, "Nobody");
+        ADD_FAILURE() << "an unknown node was found";
+    } catch (const std::out_of_range& error) {
+        EXPECT_TRUE(mentions(error.what(), "no node 'Nobody'"));
+        EXPECT_TRUE(mentions(error.what(), "'Ball'"));
+    }
+}
 
 TEST_F(SceneObjectsTest, EveryEntityGetsItsActorAndSpecialProfilesBecomeGameObjects) {
     std::vector<TestNode> nodes = standardNodes();
@@ -122,35 +177,35 @@
     };
     std::vector<TestNode> nodes = standardNodes();
     nodes.erase(nodes.begin());
-    EXPECT_NE(failureOf(nodes).find("no main character"), std::string::npos);
+    EXPECT_TRUE(mentions(failureOf(nodes), "no main character"));
 
     nodes = standardNodes();
     // A profile with no actor rule fails the whole level, and the message names the entity.
     nodes.push_back({"Odd", "Odd[pyramid]"});
-    EXPECT_NE(failureOf(nodes).find("No actor could be created for 'Odd[pyramid]'"), std::string::npos);
-    EXPECT_TRUE(log.contains("No actor could be created for profile pyramid"));
+    EXPECT_TRUE(mentions(failureOf(nodes), "No actor could be created for 'Odd[pyramid]'"));
+    EXPECT_TRUE(logged("No actor could be created for profile pyramid"));
 
     nodes = standardNodes();
     nodes.push_back({"Lava", "Lava[hot]"});
-    EXPECT_NE(failureOf(nodes).find("physics material 'broken'"), std::string::npos);
-    EXPECT_TRUE(log.contains("Materialdesc not valid for broken"));
+    EXPECT_TRUE(mentions(failureOf(nodes), "physics material 'broken'"));
+    EXPECT_TRUE(logged("Materialdesc not valid for broken"));
 
     nodes = standardNodes();
     nodes.push_back({"Flat", "Flat", "flat.mesh"});
     // A submesh with no faces leaves nothing to cook into a collision mesh.
     data.write("levels/one/models/flat.mesh.xml",
                "<mesh><submeshes><submesh><faces/></submesh></submeshes></mesh>");
-    EXPECT_NE(failureOf(nodes).find("could not be cooked"), std::string::npos);
+    EXPECT_TRUE(mentions(failureOf(nodes), "could not be cooked"));
 
     nodes = standardNodes();
     // ghost.mesh is never written, so its model file cannot be loaded.
     nodes.push_back({"Ghost", "Ghost", "ghost.mesh"});
-    EXPECT_NE(failureOf(nodes).find("models/ghost.mesh' of 'Ghost' could not be loaded"), std::string::npos);
+    EXPECT_TRUE(mentions(failureOf(nodes), "models/ghost.mesh' of 'Ghost' could not be loaded"));
 
     // Replaces the materials with a single [ball] section, so no [default] material remains.
     data.write("physicsmaterials.ini", "[ball]\nrestitution = 0\n");
     ConfigManager::destroy(); // it keeps the files it read
-    EXPECT_NE(failureOf(standardNodes()).find("no valid [default] material"), std::string::npos);
+    EXPECT_TRUE(mentions(failureOf(standardNodes()), "no valid [default] material"));
 
     // Without its object properties every actor would stand still, the ball too.
     std::filesystem::remove(data.root() / "objectproperties.ini");
@@ -171,6 +226,7 @@
     const auto scene = load(nodes);
     ASSERT_TRUE(scene->isPlayable()) << scene->getLoadError();
     auto* gem = dynamic_cast<Item*>(object(*scene, "Gem"));
+    ASSERT_NE(gem, nullptr) << "no Item; its profile is '" << object(*scene, "Gem")->profile << "'";
     // Picking up the gem makes it inactive; reset must make it active again.
     gem->pickUp();
     step(*scene, 30);
@@ -198,7 +254,10 @@
     auto scene = load(nodes);
     ASSERT_TRUE(scene->isPlayable()) << scene->getLoadError();
     const SoundSource* source = object(*scene, "Hum")->soundSource;
-    ASSERT_NE(source, nullptr);
+    // Without an audio device the missing source says nothing about the level.
+    ASSERT_NE(source, nullptr) << (SoundManager::getInstance()->hasDevice()
+                                       ? "an audio device is open, but 'Hum' has no source"
+                                       : "no audio device is open");
     ALint looping = 0;
     alGetSourcei(source->getSource(), AL_LOOPING, &looping);
     EXPECT_EQ(looping, AL_TRUE);
